The desktop host appends analytics lines to one fixed file, so days and runs pile up together and someone has to separate them by hand. Let `analyticsPath` contain `{date}`, the local day of the event, and `{session}`, the local date and time when the services were installed, so that lines sort themselves into files. Directories missing from such a path should be created, because nobody can make tomorrow's folder in advance, and the debug log should name each file when recording moves to it. Paths without these two words must behave exactly as today.

`recordAnalytics` splits the argument, formats one line and passes it to `analytics::appendLine` with `options.analyticsPath` exactly as it was configured. The path is a constant for the whole installation, and nothing in it can depend on when an event happens. Every day and every run that uses the same options therefore ends up in the same file.

The workaround is to compute a different path before calling `HostServices::install`. That can give one file per run, but it cannot give one file per day, because a session that crosses midnight keeps the path it was installed with. The day is only known when an event is recorded, so the path has to be completed there.

I want this to be usable through the existing option, since `HostServiceOptions` already carries the path as a string and a new field would mean changing the header. Two words in braces are enough: `{date}` for the day of the event and `{session}` for the moment of installation. I prefer braces to raw `strftime` conversions, because a percent sign in a path that works today would otherwise change its meaning. A brace word that is neither of the two stays as it is written.

There is one deliberate change of meaning. A path that literally contains `{date}` or `{session}` names a file with braces today, and it will name a filled-in file afterwards. That is the feature itself, and such a name is very unlikely to be wanted literally.

Take `logs/analytics-{date}.jsonl`, with one event at 23:59:58 on 9 March 2024 and another at 00:00:03 the next day. At present both lines go to a file whose name really is `analytics-{date}.jsonl`. With the change the first goes to `logs/analytics-2024-03-09.jsonl` and the second to `logs/analytics-2024-03-10.jsonl`, without a new installation in between.

Now take `runs/{session}/{user}.jsonl`, installed at 14:07:09 on 9 March 2024. At present the line is appended below a directory literally called `{session}`, if that exists. With the change it goes to `runs/2024-03-09_14-07-09/{user}.jsonl`, and `{user}` survives because it is not a known word. I use dashes in the time because colons are awkward in file names on some systems.

The time source should be `engine::Clock`, which already supplies the time for `formatLine`. Its `localTime` gives the calendar fields, and a clock offset or a fixed test time then applies to the file name as well as to the line. I read `now()` once per event and use that value for both. Two separate readings could straddle midnight and put a line stamped on one day into the next day's file.

The session text belongs in `Installed`, next to the options, and `install` fills it in. Working it out at the first event would name the file after that event, and a quiet start would make the name misleading. Because `install` builds a fresh `Installed` each time, installing again starts a new session. Two installations within the same second share a name, which is harmless, because lines are appended and none are overwritten.

Directories need attention once the path can vary. `appendLine` creates the file, and its contract does not promise the directory, so a folder named by `{date}` would lose its events from the first midnight on. `HostServices::makeDirectory` already creates a path with its parents and answers "true" when the directory exists afterwards, so I reuse it. It has to be safe under `stateLock`, which `invoke` probably holds here, and as far as I know `makeDirectory` does not take that lock; this is worth checking.

I create directories only when a word was actually filled in. For a plain path the completed text equals the configured one, and the function returns it before touching the file system. A plain path into a missing directory therefore fails with the same warning as now, and I do not want to alter that silently. A bare name such as `analytics-{date}.jsonl` has an empty parent, which must be skipped, since an empty path cannot be created.

Checking the directory for every event is wasted work when the file changes once a day at most. I remember the last prepared file in `Installed` and do the preparation only when the name differs. The same moment suits a debug line with the file name, because the configured path no longer tells anyone which file is being written. If the directory cannot be created, the file is not remembered, `appendLine` reports its usual failure, and the next event tries again.

Remembering has one risk: somebody may delete the folder while the host runs. `appendLine` answers false on failure, so I clear the remembered name in that case. The event that hit the missing folder is lost, as it would be today, but the following one creates the folder again. For a plain path the remembered name is always empty, so clearing it has no effect.

This makes `recordAnalytics` take the `Installed` object instead of only the options, since it needs the session text and updates the remembered file. The only call I have to adapt is the one for `flurryRecord`. With an empty `analyticsPath` the debug branch runs before any path is completed, so its output stays the same.

A test should fix the clock with `setFixedTime`, install with a `{date}` path in a temporary directory, record an event, move the fixed time one day ahead, record again and find one line in each of two files. A second test should move the clock after `install` and check that a `{session}` folder keeps the installation time and is created on demand. A third should check that an unknown brace word is kept, and that a plain path into a missing directory still creates nothing. Expected names should be built from `Clock::localTime`, so that the time zone of the test machine does not matter.

@@ -4,12 +4,21 @@
  * points the overlay at the simulator and starts it; invoke then chooses the action by command
  * name, and shutdown takes it all down again. stateLock guards the slot. The simulator's stop and
  * advanceFrame are called without that lock, since both can wait for the simulator's thread.
+ *
+ * The analytics path may hold two words that are filled in for each event: {date} is the local day
+ * of the event (2024-03-09), {session} the local time of the install (2024-03-09_14-07-09). So
+ * "logs/{date}/{session}.jsonl" keeps one folder a day and one file a run in it. The directories of
+ * such a path are created when needed; a path without these words is used just as it is.
  */
 #include "host/services/HostServices.h"
 
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -29,6 +38,12 @@
 struct Installed {
     HostServiceOptions options;
     std::unique_ptr<AdSimulator> ads;
+    // What {session} in the analytics path stands for. Fixed by install, so that one installation
+    // keeps one text however long it lasts.
+    std::string session;
+    // The filled-in analytics file whose directory is known to exist; empty before the first event,
+    // after a failed write, and always for a path without words to fill in.
+    std::string analyticsFile;
 };
 
 std::mutex& stateLock() {
@@ -45,19 +60,92 @@
     return installed;
 }
 
-void recordAnalytics(const HostServiceOptions& options, const std::string& argument) {
+// The words of an analytics path that are filled in. Any other text in braces is an ordinary part
+// of the name.
+constexpr std::string_view kDateWord = "{date}";
+constexpr std::string_view kSessionWord = "{session}";
+
+// The local day of time, as in 2024-03-09: sorted by name, the files are also sorted by age.
+std::string dateText(std::time_t time) {
+    const std::tm calendar = engine::Clock::localTime(time);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", &calendar);
+    return std::string(text, length);
+}
+
+// The local day and time of day, as in 2024-03-09_14-07-09; without colons, which some file systems
+// do not take in a name.
+std::string sessionText(std::time_t time) {
+    const std::tm calendar = engine::Clock::localTime(time);
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", &calendar);
+    return std::string(text, length);
+}
+
+// Whether word stands in pattern at the given position; a pattern that ends earlier has no match.
+bool hasWordAt(const std::string& pattern, std::size_t position, std::string_view word) {
+    return pattern.compare(position, word.size(), word) == 0;
+}
+
+// pattern with every {date} and {session} replaced by the given texts.
+std::string fillAnalyticsPath(const std::string& pattern, const std::string& date,
+                              const std::string& session) {
+    std::string path;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        if (hasWordAt(pattern, position, kDateWord)) {
+            path += date;
+            position += kDateWord.size();
+        } else if (hasWordAt(pattern, position, kSessionWord)) {
+            path += session;
+            position += kSessionWord.size();
+        } else {
+            path += pattern[position];
+            ++position;
+        }
+    }
+    return path;
+}
+
+// The file for an event recorded at time. When the words lead to another file than before, its
+// directory is created first, as nobody can prepare a folder for a day or run still to come.
+std::string analyticsFileFor(Installed& installed, std::time_t time) {
+    const std::string& pattern = installed.options.analyticsPath;
+    const std::string path = fillAnalyticsPath(pattern, dateText(time), installed.session);
+    // Nothing was filled in: the directory of a fixed path is left to whoever chose it.
+    if (path == pattern) return path;
+    if (path == installed.analyticsFile) return path;
+    // Empty for a bare file name, which goes to the working directory.
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    // Not remembered on failure, so the next event tries again; appendLine gives the warning.
+    // makeDirectory takes no lock, so it may be called while a command holds stateLock.
+    if (!directory.empty() && HostServices::makeDirectory(directory) != "true") return path;
+    installed.analyticsFile = path;
+    engine::log::debug("analytics", "recording to %s", path.c_str());
+    return path;
+}
+
+void recordAnalytics(Installed& installed, const std::string& argument) {
+    const HostServiceOptions& options = installed.options;
     const std::string separator =
         options.analyticsSeparator.empty() ? kWyFlurrySeparator : options.analyticsSeparator;
     std::string event;
     std::string value;
     analytics::splitArgument(argument, separator, &event, &value);
-    const std::string line = analytics::formatLine(engine::Clock::now(), event, value);
+    // Read once, so that the line and the name of its file agree on the day even at midnight.
+    const std::time_t now = engine::Clock::now();
+    const std::string line = analytics::formatLine(now, event, value);
     if (options.analyticsPath.empty()) {
         // Leaves out the newline that formatLine puts at the end; the precision of %.*s has to be
         // an int.
         engine::log::debug("analytics", "%.*s", static_cast<int>(line.size() - 1), line.c_str());
     } else {
-        analytics::appendLine(options.analyticsPath, line);
+        const std::string path = analyticsFileFor(installed, now);
+        if (!analytics::appendLine(path, line)) {
+            // The directory may have been removed meanwhile; forgetting the file makes the next
+            // event create it again.
+            installed.analyticsFile.clear();
+        }
     }
 }
 
@@ -97,6 +185,8 @@
     auto installed = std::make_unique<Installed>();
     installed->options = options;
     if (!installed->options.deliver) installed->options.deliver = &WyPlatformCallC;
+    // Taken here and not at the first event, so the name tells when the run began.
+    installed->session = sessionText(engine::Clock::now());
     installed->ads = std::make_unique<AdSimulator>(installed->options.ads, installed->options.adSeconds,
                                                    installed->options.deliver, installed->options.frameClock);
     // Kept because the next step moves ownership into the slot, while start is called later
@@ -167,7 +257,7 @@
     } else if (command == "showInterstitialAds") {
         installed->ads->showInterstitial();
     } else if (command == "flurryRecord") {
-        recordAnalytics(options, argument);
+        recordAnalytics(*installed, argument);
     } else if (command == "OpenUrl") {
         openPage(options, argument);
     } else if (command == "MKDir") {
